The sister-brand link button keeps its left-to-right arrangement when the interface runs right to left. The logo stays at the left edge, the site name sits to its right, and the spare padding falls on the right, which is then the leading side. Please make the button follow its layout direction, both with and without the name: logo at the leading edge, name after it, padding on the trailing side. The logo drawing itself must not be flipped. The preferred size must stay as it is, and so must the left-to-right appearance.

The button does its own measuring and painting, so nothing in Qt mirrors it. paintEvent translates the painter by (0, top), which pins the logo to x = 0, and it starts textArea at logoSize + spacing, which is 26. Neither expression looks at layoutDirection(). A parent layout can move the whole button to the other side of a row, but the contents inside it still run from left to right.

The padding is where this shows even without a name. The class promises 4 points on the trailing side, and sizeHint reserves them, but paintEvent always leaves them on the right. In a right-to-left row the right is the leading side, so the logo sits 4 points in from the edge it should touch. The panel footer uses the form without the name and the about view uses the form with it, so both forms need to be right.

The smallest fix would be a direction check around the translate call and another around textArea. I don't like that, because sizeHint and paintEvent already repeat the same sum of logo, gap and padding, and the file comment warns that the two must change together. Two more branches would give that arithmetic a third and a fourth place to drift. I would rather work out the rectangles once, from the leading edge, and mirror them in a single step. paintEvent then only draws where it is told.

Another option is to flip the painter with a negative horizontal scale. That mirrors positions cheaply, but it also mirrors the glyphs and the logo, and a brand mark should not be reversed. Moving rectangles keeps each shape as it is. QStyle::visualRect does the same kind of move, but it works on the integer QRect. The logo's top is (height - 20) / 2.0, so a height of 21 gives 0.5, and rounding that would shift the left-to-right drawing. A short helper on QRectF keeps the fraction.

So placementIn takes the button's size, whether a name is shown and the direction, and returns one rectangle for the logo and one for the name. widthAroundName holds the fixed part of the width: 24 without a name and 30 with one. sizeHint adds the measured name to it, and placementIn subtracts it from the actual width to get the room for the name. nameSize keeps the present rounding up of the advance and the height, so the preferred size comes out the same in either direction.

Take the form without a name at 24 by 20. The present code fills the logo from x = 0 to x = 20 and leaves 20 to 24 empty, whatever the direction. With the new code, left to right gives the same rectangle. Right to left moves its left edge to 24 - 20 = 4, so the logo covers 4 to 24 and the empty strip is on the left, which is the trailing side.

Now take a name whose advance is 50.2, in a button 81 wide. The present code puts the logo at 0 to 20 and the name area at 26 to 77 in both directions. The new code keeps those numbers for left to right. For right to left, the logo moves to 61 to 81 and the name area to 4 to 55. The gap between them is still 55 to 61, the same 6 points, and the padding is 0 to 4.

Text alignment needs care as well. Qt treats AlignLeft as the leading side unless AlignAbsolute is set, and the painter probably takes its direction from the widget, so the present flag may already turn inside an area that does not. I resolve it explicitly with QStyle::visualAlignment, which also marks the result as absolute, so the painter cannot turn it a second time. This matters when the button is wider than its hint, because the name then stays next to the logo instead of drifting to the far end. It needs the QStyle header and nothing else.

The direction is read at every paint, so I store nothing and the class needs no new member. A change of direction while the button is on screen has to cause a repaint. QWidget probably schedules one when it handles the layout direction change, but that is worth checking by switching a visible button. The size does not depend on the direction, so no geometry update is needed for this.

A test can pin this down without knowing the shape of the logo. Render the form without a name in both directions at its hint, at a device pixel ratio of 1, and check that the 20 by 20 area starting at x = 4 in the right-to-left image equals the area starting at x = 0 in the left-to-right one. That catches a missing move and a flipped logo together, provided the logo is not symmetrical. A second check should compare sizeHint in both directions, with and without the name. For the named form, it is enough that the strip from 0 to 4 is free of ink in right-to-left, since exact text pixels depend on the installed font.

@@ -1,12 +1,14 @@
 /*
- * Measures and paints its own button. sizeHint adds up the logo, gap, text and trailing padding,
- * and paintEvent places them at the same offsets, so the two must change together. Enter and leave
+ * Measures and paints its own button. widthAroundName is the room that the logo, gap and trailing
+ * padding take, for sizeHint and placementIn alike. placementIn lays the parts out from the leading
+ * edge and mirrors them in a right-to-left layout; paintEvent draws where it says. Enter and leave
  * events flip one flag and ask for a repaint, and colour() reads that flag and the current theme
  * at each paint.
  */
 #include "app/kit/LanternlyLink.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,42 @@
                             static_cast<float>(shift(colour.blueF())), colour.alphaF());
 }
 
+// The width that is not the name's own: 24 without a name, 30 with one.
+constexpr int widthAroundName(bool showsName) {
+    return LanternlyLink::logoSize + (showsName ? LanternlyLink::spacing : 0) +
+           LanternlyLink::trailingPadding;
+}
+
+// Rounded up so that the last letter is not cut: an advance of 50.2 counts as 51.
+QSize nameSize(const QFont& font, const QString& name) {
+    const QFontMetricsF metrics(font);
+    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(name))),
+            static_cast<int>(std::ceil(metrics.height()))};
+}
+
+// Where the parts are drawn, in the button's own coordinates.
+struct Placement {
+    QRectF logo;
+    QRectF name;  // empty when the button shows no name
+};
+
+// Moves a rectangle laid out from the left edge to the same distance from the right edge when the
+// layout is right to left: in a width of 24, 0 to 20 becomes 4 to 24. Its size stays.
+QRectF directed(QRectF rect, int width, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) rect.moveLeft(width - rect.right());
+    return rect;
+}
+
+Placement placementIn(const QSize& size, bool showsName, Qt::LayoutDirection direction) {
+    constexpr int side = LanternlyLink::logoSize;
+    // Centres the logo in a taller button: a height of 24 gives 2.
+    const QRectF logo(0, (size.height() - side) / 2.0, side, side);
+    if (!showsName) return {directed(logo, size.width(), direction), QRectF()};
+    const QRectF name(side + LanternlyLink::spacing, 0, size.width() - widthAroundName(true),
+                      size.height());
+    return {directed(logo, size.width(), direction), directed(name, size.width(), direction)};
+}
+
 }  // namespace
 
 LanternlyLink::LanternlyLink(bool showsName, SystemSettings::OpenUrl open, QWidget* parent)
@@ -50,34 +88,28 @@
 }
 
 QSize LanternlyLink::sizeHint() const {
-    int width = logoSize + trailingPadding;
-    int height = logoSize;
-    if (showsName_) {
-        const QFontMetricsF metrics(font());
-        // Rounded up so that the last letter is not cut: an advance of 50.2 counts as 51, and the
-        // whole width is 20 + 4 + 6 + 51 = 81.
-        width += spacing + static_cast<int>(std::ceil(metrics.horizontalAdvance(text())));
-        height = std::max(height, static_cast<int>(std::ceil(metrics.height())));
-    }
-    return {width, height};
+    // A name 51 wide gives 30 + 51 = 81.
+    const QSize name = showsName_ ? nameSize(font(), text()) : QSize(0, 0);
+    return {widthAroundName(showsName_) + name.width(), std::max(logoSize, name.height())};
 }
 
 void LanternlyLink::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = colour();
-    // Centres the logo in a taller button: a height of 24 gives 2. The painter is moved because
-    // the logo path ignores its rectangle's origin.
-    const qreal top = (height() - logoSize) / 2.0;
+    const Placement placement = placementIn(size(), showsName_, layoutDirection());
+    // The painter is moved because the logo path ignores its rectangle's origin.
     painter.save();
-    painter.translate(0, top);
+    painter.translate(placement.logo.topLeft());
     painter.fillPath(lanternlyLogo(QRectF(0, 0, logoSize, logoSize)), ink);
     painter.restore();
     if (!showsName_) return;
     painter.setPen(ink);
-    const QRectF textArea(logoSize + spacing, 0, width() - logoSize - spacing - trailingPadding,
-                          height());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // Keeps the name next to the logo in either direction. The result is absolute, so the painter
+    // does not mirror it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(placement.name, static_cast<int>(alignment) | Qt::TextSingleLine, text());
 }
 
 void LanternlyLink::enterEvent(QEnterEvent* event) {
